A hybrid search with limit 0 returns nothing, yet its lexical search still collects a full pool of candidates that are then thrown away. Such a search should not collect hits it cannot return, while invalid filters must still be reported as errors.

`run_hybrid_search` sizes the pool with `candidate_pool_size(limit)` and hands it to `lexical_search_traced` before it looks at whether the limit is 0. The pool size is min(max(4 × limit, 20), 1000), so a limit of 0 becomes a request for 20 lexical hits. The next test, `limit == 0 || trimmed.empty()`, then returns an empty vector and drops them. The lexical search has its own shortcut for limit 0, which returns an empty list once the filters are validated, but the widened pool keeps it from ever applying here.

Moving the `limit == 0` test above the lexical call looks simpler, but it would break a promise of `hybrid_search`: the lexical search runs first in every case, so that filter errors surface even for limit 0 or a blank query. I therefore keep the call and its order and pass 0 through as the pool when the limit is 0. Changing the minimum inside `candidate_pool_size` is not attractive either, because that function is shared and its documented result for 0 is 20. The choice belongs to this caller, which knows that it returns nothing for 0.

For the query "kiwi" with limit 0, the present code asks the lexical search for 20 hits and returns an empty list; with the new pool it asks for 0 and returns the same empty list. With limit 10 the pool is 40 before and after. A blank query with a positive limit also keeps its pool, and the lexical search already answers it with an empty list. The semantic side never receives the 0, because the return comes before the embedding.

A test should pin down that limit 0 yields an empty list, and that limit 0 with a minimum size above the maximum still fails. It can also check that the "lexical.search" span is still recorded for limit 0. One point still has to be checked: whether the lexical search rejects an overlong query before or after its own limit 0 shortcut, since that decides whether such a query still fails at limit 0. The comment at the top also needs a word on limit 0, because it says that both sides are asked for a pool larger than the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexical search, lifts identifier matches, embeds the query, searches the active
  * generation's vectors and fuses both rankings. Both sides are asked for a pool larger than the
- * limit, so a file ranked modestly on each can still rise in the fused list. Spans are closed by
+ * limit, so a file ranked modestly on each can still rise in the fused list. A limit of 0 is not
+ * widened; its lexical search runs just for the filter errors it reports. Spans are closed by
  * hand, so code that may return early sits in an inner function or lambda whose caller closes the
  * span afterwards. The service's fingerprint selects the generation searched, and its query cache
  * is used for real searches but not for the warm-up.
@@ -28,12 +29,17 @@
 Result<std::vector<SearchHit>> run_hybrid_search(HybridSearchService& service, std::string_view query,
                                                  std::uint64_t limit, const SearchFilters& filters,
                                                  TraceRecorder& recorder, std::optional<SpanHandle> span) {
-  // A limit of 10 asks each side for 40 candidates, of which at most 10 survive fusion.
-  const std::uint64_t pool = candidate_pool_size(limit);
+  // A limit of 10 asks each side for 40 candidates, of which at most 10 survive fusion. A limit of 0
+  // stays 0, because candidate_pool_size would raise it to its minimum of 20 and the lexical search
+  // would collect hits that are dropped below.
+  const std::uint64_t pool = limit == 0 ? 0 : candidate_pool_size(limit);
+  // Runs even when nothing can be returned, because it validates the filters and their errors must
+  // reach the caller.
   std::vector<SearchHit> lexical =
       TROVEX_TRY(lexical_search_traced(service.index, query, pool, filters, recorder, span));
   const std::string_view trimmed = trim_white_space(query);
-  // Returning here spares the embedding and the vector search when nothing could be returned.
+  // The filters are valid by now, so returning here only spares the embedding and the vector search
+  // when nothing could be returned.
   if (limit == 0 || trimmed.empty()) return std::vector<SearchHit>{};
 
   const auto priority = open_trace_span(recorder, "hybrid.identifier_priority", span);
